When the language demo test fails, it often does not say why. If the engine systems or the scene cannot be had, the captured error lines are lost. Later errors are cut down to the first one, and a missing log fragment is reported without the log that was searched. These failures should show the captured lines, so that a single run is enough to find the cause.

The demo test creates a LogCapture before its world, and while that object is alive every engine log line goes into it instead of stdout. InstallEngineSystems returns null after logging why, and a scene source likewise logs why before it gives up on a scene. Both explanations therefore end up in log. The two ASSERT_TRUE calls stream nothing, so on failure the test returns at once, log is destroyed, and the reader learns only that an expression was false. The reason was recorded and then thrown away.

The two later checks lose information in a milder way. The EXPECT_TRUE on log.Errors() streams only front(), although the first error is not always the useful one. The ASSERT_NE in the fragment loop names the fragment and the value of next, but that position means little without the lines it counts. Since next is set to the match's index plus one, it is the 1-based number of the last matched line, so a listing numbered from 1 fits the existing wording directly.

I want one small helper, NumberedLines, that turns a vector of strings into text with one numbered line per entry, and I stream its result in all four assertions. Moving the LogCapture below the set-up would let the early errors reach stdout, but then the check that no errors occur would stop covering installation and loading. Printing the log after every run would add noise to passing tests. Streaming into the assertion avoids both, because GoogleTest evaluates the streamed operands only when the assertion fails. The conditions themselves stay exactly as they are, so the test accepts and rejects the same runs as before.

Take a run that logs two errors, "first" and "second". The present message shows only "first"; the new one shows "errors:" followed by "line 1: first" and "line 2: second". For the fragment loop, suppose infos holds four lines, the last match was line 4, and the wanted fragment stands on line 3. Today the message ends with "after line 4", which reads as though the fragment was never logged. With the listing the reader sees it on line 3 and knows that the order is wrong. This is why I list the whole of infos and not just the part after next.

An empty vector needs its own text. If loading fails without an error line, a bare "errors:" would look like a broken message, so the helper returns "(none)" in that case. That also covers a scene that logs no information lines at all. No other file has to change, and I see no need for a separate test of the helper: it only shapes failure messages, and the demo test's own conditions remain what pins down the behaviour.

@@ -122,6 +122,17 @@
 
 // ---- the language demo scene ----
 
+// Captured lines for a failure message, one under the other and numbered from 1. A LogCapture
+// keeps the log from stdout, so what no message repeats is lost with it.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += "\n  line " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return out;
+}
+
 TEST(LanguageDemo, PlaysTheLineInRussianThenEnglishWhileTheMusicGoesToSuspenseAndBack) {
     lantern::RegisterEngine();
     lantern::RegisterEngineDemo();  // the scene's watch
@@ -137,12 +148,16 @@
     lantern::test::LogCapture log;
     {
         lantern::World world;
-        ASSERT_TRUE(lantern::InstallEngineSystems(world, app, {GameContentDir(), true}));
-        ASSERT_TRUE(world.LoadSceneNow("LanguageDemo"));
+        // Both log why they fail, and a failure here returns before the errors are looked at
+        // below, so the reason goes into the message.
+        ASSERT_TRUE(lantern::InstallEngineSystems(world, app, {GameContentDir(), true}))
+            << "errors:" << NumberedLines(log.Errors());
+        ASSERT_TRUE(world.LoadSceneNow("LanguageDemo"))
+            << "errors:" << NumberedLines(log.Errors());
         // 900 steps of 1/60 s, which is 15 seconds of scene time.
         for (int i = 0; i < 15 * 60; ++i) world.Step(1.0f / 60.0f);
     }
-    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+    EXPECT_TRUE(log.Errors().empty()) << "errors:" << NumberedLines(log.Errors());
     const auto infos = log.Infos();
     // Each line in order, after the one before.
     std::size_t next = 0;
@@ -162,7 +177,10 @@
             [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
         // Must stop the test here, as the next line would compute a position from the end
         // iterator.
-        ASSERT_NE(it, infos.end()) << "no \"" << fragment << "\" after line " << next;
+        // The whole log is listed, so a fragment that came too early can be told from one that
+        // never came.
+        ASSERT_NE(it, infos.end()) << "no \"" << fragment << "\" after line " << next
+                                   << " of the log:" << NumberedLines(infos);
         next = static_cast<std::size_t>(it - infos.begin()) + 1;
     }
 }
